The code that keeps a show's picture folder and music repeats itself. The warning box is written out in full wherever something goes wrong, the "choice not kept" message exists twice word for word, and the store is opened and its values converted by hand in several functions. The two choose commands also change a local copy of the media that is never stored as a whole. Please state each of these things once, so that a later change to a message or to the store cannot miss a place. Messages, stored choices and dialogs must stay exactly as they are.

The work here is translation between three parties: the store of choices, which speaks `std::string` through `ShowMedia`; the rehearsal, which takes `QString` through `Rehearsal::Media`; and the user, who hears about problems through the `Prompter`. Each function currently does its own share of that translation inline, and several do the same share. Nothing gives a wrong result today. The weakness is that one rule is spelled out in several places that must be kept equal by hand.

The warning box is the plainest case. `mediaOf`, `carryOver`, `remember` and the function that `musicSeconds` returns (twice) all call `showMessage` with `MessageIcon::Exclamation` and `MessageButtons::Ok`. That makes five calls that differ only in the text. In `carryOver` and `remember` even the text is identical: `tableText(ids::MediaChoiceNotKept)` with `showMediaFilePath()` filled in. If someone adds a hint to that message in one function, the other silently keeps the old form.

The store has the same problem. `mediaOf`, `carryOver` and `remember` each construct `ShowMediaChoices` from `showMediaFilePath().toStdString()`. The conversion to `Rehearsal::Media` is written in `mediaOf` and in `remember`, and the conversion back to `ShowMedia` in `carryOver` and in `remember`. Both types hold two strings in the same order, so swapping the folder and the music in one of those copies would compile without complaint. That is a good reason to have one conversion per direction.

I put five small functions in an unnamed namespace: `storedChoices`, `toRehearsalMedia`, `toShowMedia`, `showExclamation` and `showNotKept`. The last one builds on `showExclamation`, so the choice of icon and button stands in one line. They are free functions rather than private members because none of them needs the state of `ShowMediaCommands`, and members would have to be declared in the class, which other code includes. The class interface therefore stays untouched.

The two message functions take a `Prompter&` instead of the whole `CVistrelApp`. That is all they use, and it makes clear at the call that they talk to the user and do nothing else. I considered a single function that takes the `bool` returned by the store and warns when it is false, but a call such as `if (!kept) showNotKept(...)` reads more directly than a call whose condition is hidden behind a name.

I also considered keeping one `ShowMediaChoices` object as a member instead of building it on each use. It would remove the repetition too, but it would fix the state file's path at construction, while the present code asks `showMediaFilePath()` each time. That function can follow an environment variable, so a longer-lived object could behave differently in a test that sets the variable later. `storedChoices` keeps the path looked up on every call.

With the helpers in place, `carryOver` comes down to one decision. The variable `kept` starts as `true` and is then assigned in both branches, so its initial value never matters. A conditional expression can initialise it as a `const bool`. Only the selected operand of a conditional expression is evaluated, so `unsaved_.take` still runs only when `from` is empty, and the entry in memory is untouched when a saved show gets another name.

Take a new show whose in-memory choices are the folder "/p/Bilder" and the music "/p/lied.ogg", saved as "/p/Urlaub.dpd". With the present lines `from` is empty, the media is taken out of `unsaved_`, and `choices.remember` receives "/p/Urlaub.dpd" with those two strings. With the new lines `toShowMedia` yields the same two strings in the same order and the same call follows. If the store cannot be written, both forms give one exclamation box that names the store's path, and in both the entry has already left `unsaved_`.

A new show for which nothing was chosen is the edge case of that path. `take` then gives a default-constructed `Rehearsal::Media`, both conversions yield two empty strings, and `remember` is called with them as before. The store treats two empty strings as forgetting the show, which is right here, because an older file of that name may have had choices of its own.

In `remember`, the point to protect is that it starts from `choices.of(show)` and not from `mediaOf`, so that a folder found by default is never written back as a choice. I keep both comments that say so. Suppose the store holds an empty folder and the music "/p/alt.ogg" for a show, and the user chooses "/p/Bilder". Today `kept` is read, converted, changed, converted back and stored as "/p/Bilder" with "/p/alt.ogg". The new lines store the same pair, but the variable `kept`, which served first as input and then as output, is no longer needed.

The choose commands have a smaller awkwardness. Each takes a full, mutable `Rehearsal::Media` from `mediaOf`, uses one field to find the start folder, then writes the new path into that copy only to hand the field to `remember` and `showChoice`. A reader has to check that the copy is not stored as a whole, which would be exactly the mistake `remember` avoids. I read just the needed field and hold the new path in a constant of its own, `folder` or `music`. `mediaOf` is still called once and before the dialog, so a message about a vanished choice still appears first.

For `musicSeconds`, only the two message calls change. The returned function keeps capturing `this` and the music path, and it still asks for the prompter when it runs, not when it is made. I do not capture a `Prompter&` up front, because that would gain nothing and would add another reference whose lifetime has to be considered. Both failures still end in `std::nullopt` after one box.

No caller has to change. The application still passes the frame and the old path to `carryOver`, still reads the picture folder and music from `mediaOf` and still hands the result of `musicSeconds` to the length and scaling commands. The values they receive are the same, as are the texts, the icon, the button and the order in which messages and the status bar line appear.

Existing tests of these commands should pass as they stand, and that is the main check for a change of this kind. If I were to pin anything more down, it would be three cases: an unsaved show with both a folder and music, saved for the first time, whose two values arrive in the right fields; choosing a folder for a saved show that already has music, which must keep the music; and an unwritable state file, which must give one box with the same text whether the failure comes from a choice or from saving under a new name.

@@ -31,36 +31,52 @@
 
 namespace vistrel {
 
+namespace {
+
+// The store that keeps the choices of saved shows.
+ShowMediaChoices storedChoices() { return ShowMediaChoices(showMediaFilePath().toStdString()); }
+
+// A show's choices as the store has them, in the form the rehearsal takes.
+Rehearsal::Media toRehearsalMedia(const ShowMedia& kept) {
+    return {QString::fromStdString(kept.pictureFolder), QString::fromStdString(kept.musicFile)};
+}
+
+// The way back: the choices in the form the store keeps.
+ShowMedia toShowMedia(const Rehearsal::Media& media) {
+    return {media.pictureFolder.toStdString(), media.music.toStdString()};
+}
+
+// One exclamation box with an OK button.
+void showExclamation(Prompter& prompter, const std::string& text) {
+    prompter.showMessage(text, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// The store could not be written: the message names the store's path.
+void showNotKept(Prompter& prompter) {
+    showExclamation(prompter, tableText(ids::MediaChoiceNotKept).arg(showMediaFilePath()).toStdString());
+}
+
+}  // namespace
+
 ShowMediaCommands::ShowMediaCommands(CVistrelApp& app) : app_(app) {}
 
 Rehearsal::Media ShowMediaCommands::mediaOf(const CVistrelDoc& doc) const {
     const std::string& show = doc.filePath;
     // An unsaved show with no entry yields a default-constructed Media.
     if (show.empty()) return unsaved_.value(&doc);
-    const ShowMediaChoices::Used used = ShowMediaChoices(showMediaFilePath().toStdString()).usedFor(show, doc.windowTitle);
+    const ShowMediaChoices::Used used = storedChoices().usedFor(show, doc.windowTitle);
     // Each message from usedFor is shown in its own exclamation box.
-    for (const std::string& message : used.messages)
-        app_.environment().prompter.showMessage(message, MessageIcon::Exclamation, MessageButtons::Ok);
-    return {QString::fromStdString(used.pictureFolder.string()), QString::fromStdString(used.musicFile)};
+    for (const std::string& message : used.messages) showExclamation(app_.environment().prompter, message);
+    return toRehearsalMedia({used.pictureFolder.string(), used.musicFile});
 }
 
 void ShowMediaCommands::carryOver(CSplitterFrame& frame, const std::string& from) {
     const std::string& to = frame.document().filePath;
-    const ShowMediaChoices choices(showMediaFilePath().toStdString());
-    bool kept = true;
-    if (from.empty()) {
-        // A new show's choices lived in memory until it had a name.
-        const Rehearsal::Media media = unsaved_.take(&frame.document());
-        kept = choices.remember(to, {media.pictureFolder.toStdString(), media.music.toStdString()});
-    } else {
-        kept = choices.carryOver(from, to);
-    }
-    // If the store could not be written, the message names the store's path.
-    if (!kept) {
-        app_.environment().prompter.showMessage(
-            tableText(ids::MediaChoiceNotKept).arg(showMediaFilePath()).toStdString(), MessageIcon::Exclamation,
-            MessageButtons::Ok);
-    }
+    const ShowMediaChoices choices = storedChoices();
+    // A new show's choices lived in memory until it had a name.
+    const bool kept = from.empty() ? choices.remember(to, toShowMedia(unsaved_.take(&frame.document())))
+                                   : choices.carryOver(from, to);
+    if (!kept) showNotKept(app_.environment().prompter);
 }
 
 void ShowMediaCommands::forget(const CVistrelDoc& doc) { unsaved_.remove(&doc); }
@@ -73,18 +89,12 @@
         return;
     }
     // Only what was chosen is kept: a folder found by default follows the show.
-    const ShowMediaChoices choices(showMediaFilePath().toStdString());
+    const ShowMediaChoices choices = storedChoices();
     // Starts from the stored choices, not from mediaOf, so that a folder found by default is not
     // written back as a choice.
-    ShowMedia kept = choices.of(show);
-    Rehearsal::Media media{QString::fromStdString(kept.pictureFolder), QString::fromStdString(kept.musicFile)};
+    Rehearsal::Media media = toRehearsalMedia(choices.of(show));
     change(media);
-    kept = {media.pictureFolder.toStdString(), media.music.toStdString()};
-    if (!choices.remember(show, kept)) {
-        app_.environment().prompter.showMessage(
-            tableText(ids::MediaChoiceNotKept).arg(showMediaFilePath()).toStdString(), MessageIcon::Exclamation,
-            MessageButtons::Ok);
-    }
+    if (!choices.remember(show, toShowMedia(media))) showNotKept(app_.environment().prompter);
 }
 
 void ShowMediaCommands::showChoice(int textId, CSplitterFrame& frame, const QString& chosen) {
@@ -97,22 +107,21 @@
 }
 
 void ShowMediaCommands::choosePictureFolder(CSplitterFrame& frame) {
-    Rehearsal::Media media = mediaOf(frame.document());
-    QString start = media.pictureFolder;
+    QString start = mediaOf(frame.document()).pictureFolder;
     // A stored folder that no longer exists falls back to the last folder used.
     if (!QFileInfo(start).isDir()) start = dialogStartFolder(app_.settings().lastFolder);
     const QString chosen = app_.environment().fileDialogs.getExistingFolder(
         app_.mainFrame(), tableText(ids::PictureFolderDialogTitle), start);
     if (chosen.isEmpty()) return;
     // Stored as an absolute path.
-    media.pictureFolder = QDir(chosen).absolutePath();
-    remember(frame, [&](Rehearsal::Media& kept) { kept.pictureFolder = media.pictureFolder; });
-    showChoice(ids::PictureFolderChosen, frame, media.pictureFolder);
+    const QString folder = QDir(chosen).absolutePath();
+    remember(frame, [&](Rehearsal::Media& kept) { kept.pictureFolder = folder; });
+    showChoice(ids::PictureFolderChosen, frame, folder);
 }
 
 void ShowMediaCommands::chooseMusic(CSplitterFrame& frame) {
-    Rehearsal::Media media = mediaOf(frame.document());
-    QString start = media.music.isEmpty() ? QString() : QFileInfo(media.music).absolutePath();
+    const QString current = mediaOf(frame.document()).music;
+    QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     // The start folder is the music's own folder, otherwise the show file's folder, otherwise the
     // last folder for an unsaved show.
     if (start.isEmpty() || !QFileInfo(start).isDir()) {
@@ -124,11 +133,11 @@
     const QString chosen = app_.environment().fileDialogs.getOpenFileName(
         app_.mainFrame(), tableText(ids::MusicDialogTitle), start, filter);
     if (chosen.isEmpty()) return;
-    media.music = QFileInfo(chosen).absoluteFilePath();
-    remember(frame, [&](Rehearsal::Media& kept) { kept.music = media.music; });
+    const QString music = QFileInfo(chosen).absoluteFilePath();
+    remember(frame, [&](Rehearsal::Media& kept) { kept.music = music; });
     // The timeline is told to follow the newly chosen music.
     frame.timeline()->followMusic();
-    showChoice(ids::MusicChosen, frame, media.music);
+    showChoice(ids::MusicChosen, frame, music);
 }
 
 ScaleDialog::MusicSeconds ShowMediaCommands::musicSeconds(CSplitterFrame& frame) {
@@ -140,14 +149,12 @@
     return [this, music]() -> std::optional<std::int64_t> {
         const mediamodule::MediaFunctions* functions = app_.mediaModule().functions();
         if (!functions) {
-            app_.environment().prompter.showMessage(app_.mediaModule().error().toStdString(), MessageIcon::Exclamation,
-                                                    MessageButtons::Ok);
+            showExclamation(app_.environment().prompter, app_.mediaModule().error().toStdString());
             return std::nullopt;
         }
         const media::AudioLength length = functions->audioLength(music.toStdString());
         if (!length.ok()) {
-            app_.environment().prompter.showMessage(media::mediaFailureText(length.failure), MessageIcon::Exclamation,
-                                                    MessageButtons::Ok);
+            showExclamation(app_.environment().prompter, media::mediaFailureText(length.failure));
             return std::nullopt;
         }
         // The same whole seconds as `vistrel-cli scale --to-audio` takes.
